qd_isEqualToDateForWeek gives wrong answers around New Year. 31 December 2015 and 1 January 2016 share a Sunday-to-Saturday week but do not match, while 1 January 2015 and 31 December 2015 do match. It should be true exactly when two valid dates lie in the same calendar week.

The shared formatter also picks its zone independently of the shared calendar, so text and day parts can disagree about the day. It should start out in the calendar's zone.

Please put the day-level reductions and comparisons on one common notion of the local day, with their other results unchanged.

The clearest fault is in qd_isEqualToDateForWeek. It treats two dates as being in the same week when qd_year and qd_weekOfYear both agree. That pair does not identify a week, because the year is the calendar year of the day, while the week number follows a different rule. Calendar documents that week 1 is the week holding 1 January, so the last days of December may already lie in week 1.

Take 31 December 2015, a Thursday, and 1 January 2016, the Friday after it. With Sunday as the first weekday, both lie in the week that starts on 27 December 2015, and both have week number 1. The present comparison reads 2015 against 2016 for the year and returns false. A week that spans New Year is therefore split in two.

The opposite error also occurs. 1 January 2015 is in week 1 of 2015, and 31 December 2015 also reports year 2015 and week 1. Both comparisons succeed, so two dates almost a full year apart count as the same week. This case is worse than the first, because a false match can select or highlight something entirely unrelated.

I could repair this by inventing a week-based year that goes with the week number, but Calendar offers no such unit and I would have to derive it here. A simpler identity exists: two days are in the same week exactly when their weeks start on the same day. qd_firstDayOfWeek already contains that computation, so the comparison should share it instead of using a second definition of a week.

Sharing it shows how the reductions are built. reduced() takes a QDateTime and a day shift, and reads year, month and day separately. Its callers often read another part beforehand to work out the shift. qd_firstDayOfMonth reads the day twice, and the expression for the days back to the week's start is written out in both qd_firstDayOfWeek and qd_middleOfWeek. qd_numberOfDaysInMonth takes another route, converting the zone itself and asking a QDate.

That last route is the one I want everywhere at this level. localDay() converts the date to the shared calendar's zone once and returns a QDate. Small helpers then move that QDate to the start or end of its month or to the start of its week. startOfDay() turns the result back into an instant through Calendar::date(), as reduced() does now, so a day whose midnight is skipped by a clock change is still resolved by the calendar. QDate arithmetic counts days and not seconds, so a clock change inside a week cannot shift a result.

The existing results stay as they are. For Saturday 21 May 2016 at 15:00, qd_firstDayOfWeek now computes (7 - 1 + 7) % 7 = 6 and asks the calendar for day 15. In the new form, weekStart() computes the same 6 and moves the QDate back to 15 May, which startOfDay() turns into midnight. For Sunday 15 May, the week's start is the day itself, and adding 3 gives Wednesday 18 May, just as the shift of 3 - back does today.

qd_lastDayOfMonth now relies on rollover, asking for day 0 of the following month. For 15 February 2024 that is date(2024, 3, 0), the 29th. The new monthEnd() adds daysInMonth() - day(), which is 29 - 15 = 14 days, and also reaches the 29th. December needs no month 13 this way, since the QDate never leaves its own month.

Invalid dates need care, because the explicit checks at the top of several functions go away. localDay() returns a null QDate for an invalid QDateTime. QDate::addDays() returns a null date when called on an invalid one, and daysInMonth() returns 0 for it. Calendar::weekday() returns 0 for an invalid day, so weekStart() still computes a harmless shift that addDays() ignores. startOfDay() then yields an invalid QDateTime, and qd_numberOfDaysInMonth still gives 0.

The comparisons have one trap here: two null QDates compare equal with ==. If I compared week starts directly, two invalid dates would suddenly match, which the present comment rules out. isSameDay() therefore requires the first day to be valid before it compares. If only the second one is invalid, the equality itself fails, so one check is enough for both arguments.

The month and day comparisons are correct today, but I move them to the same helpers. Month equality becomes equality of month starts, and day equality becomes equality of the local days. For valid dates, a month start carries exactly the year and the month, so the answers do not change. All three comparisons then have the same shape, and no special pairing of fields is left to get wrong.

The other gap is the shared formatter. Its lambda sets only the locale, so the zone is whatever DateFormatter picks up at construction, which is the machine's zone at that moment. The calendar may have been built earlier. If the machine moves from Berlin to New York between the two first calls, midnight of 17 May 2016 in Berlin is 18:00 on 16 May in New York. The formatter then writes "20160516", while the calendar reads day 17. Setting the formatter's zone from qd_sharedCalendar() makes both start from the same zone, and the text becomes "20160517".

This does not link the two objects permanently. A caller that later uses setTimeZone on the shared calendar would not reach a formatter that already exists. I accept that, because both are described as fixed at first use. The first weekday is different: weekStart() reads it from the calendar on each call, so week comparison and week reduction always follow the same setting. When the machine's zone does not change between the two first uses, formatted and parsed results are the same as before.

Tests should pin both New Year cases: 31 December 2015 matches 1 January 2016, and 1 January 2015 does not match 31 December 2015. A Saturday and the following Sunday should not match, and neither should two invalid dates. The known checks on the first day of the month, the week's start and middle, and the day after a clock change should keep passing untouched. For the formatter, comparing its timeZone() with that of the shared calendar is a simple check, since the static objects make a real zone change awkward to stage within one process.

@@ -1,15 +1,17 @@
 /*
  * Gives the calendar component one shared calendar and one shared date formatter, and builds on
  * them part reads, day-level reductions, date arithmetic, differences, formatting, parsing and
- * widget-edge shortcuts. Every date function goes through qd_sharedCalendar(), so all of them
- * agree on the zone and first weekday fixed at its first call. The reductions funnel into
- * reduced(), which rebuilds a date from its year, month and day plus a day shift. There is a
- * single formatter, and each string call resets its pattern before using it, so one format call
- * must finish before the next begins. The frame helpers read and write a QWidget's geometry,
- * rounding to whole pixels.
+ * widget-edge shortcuts. Every date function goes through qd_sharedCalendar() or through the
+ * formatter, which takes its zone from that calendar, so all of them agree on the zone fixed at
+ * the calendar's first call. The day-level reductions and comparisons read a date's local day once
+ * as a QDate, move it on the wall calendar, and either compare it or turn it back into the instant
+ * at which that day starts. There is a single formatter, and each string call resets its pattern
+ * before using it, so one format call must finish before the next begins. The frame helpers read
+ * and write a QWidget's geometry, rounding to whole pixels.
  */
 #include "schedule/calendar/QDExtension.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QWidget>
 
@@ -17,17 +19,55 @@
 
 using Unit = Calendar::Unit;
 
-// Rebuilding the day from year, month and day drops the time of day. Callers here pass day numbers
-// outside the month, such as 0 or a negative shift, and leave it to Calendar::date() to carry them
-// into the neighbouring month.
-QDateTime reduced(const QDateTime &date, int dayShift)
-{
-    // An invalid date has no parts to read, so it yields an invalid result instead of a day built
-    // from its components.
+// The day-level functions work in steps: localDay() reads the day, the helpers after it move that
+// day, and startOfDay() turns the result back into an instant. An invalid date becomes an invalid
+// QDate, which stays invalid through every step, so the callers need no check of their own.
+
+// The day on which the date falls in the shared calendar's zone. The date's own date() would answer
+// for whatever zone the QDateTime carries, which near midnight can be a different day.
+QDate localDay(const QDateTime &date)
+{
     if (!date.isValid())
+        return QDate();
+    return date.toTimeZone(qd_sharedCalendar().timeZone()).date();
+}
+
+// 00:00 of the day in the shared calendar's zone. Calendar::date() builds it, so a day whose
+// midnight is skipped by a clock change is resolved there and not here.
+QDateTime startOfDay(const QDate &day)
+{
+    if (!day.isValid())
         return QDateTime();
-    const Calendar &calendar = qd_sharedCalendar();
-    return calendar.date(qd_year(date), qd_month(date), qd_day(date) + dayShift);
+    return qd_sharedCalendar().date(day.year(), day.month(), day.day());
+}
+
+// For the 17th, the shift is 1 - 17 = -16, which gives the 1st of the same month.
+QDate monthStart(const QDate &day)
+{
+    return day.addDays(1 - day.day());
+}
+
+// For 15 February 2024, the shift is 29 - 15 = 14, which gives the 29th.
+QDate monthEnd(const QDate &day)
+{
+    return day.addDays(day.daysInMonth() - day.day());
+}
+
+// The first day of the week that holds the day, which also serves as the identity of that week.
+QDate weekStart(const QDate &day)
+{
+    // This counts the days back to the week's first day, kept in 0..6 because 7 is added before
+    // the %. With Sunday (1) as first weekday, a Wednesday (4) gives (4 - 1 + 7) % 7 = 3, so the
+    // result lies three days back.
+    const int back = (Calendar::weekday(day) - qd_sharedCalendar().firstWeekday() + 7) % 7;
+    return day.addDays(-back);
+}
+
+// Two invalid QDates are equal under ==, so the validity check is what keeps an invalid date from
+// matching another one. A single invalid day already fails the comparison.
+bool isSameDay(const QDate &day, const QDate &other)
+{
+    return day.isValid() && day == other;
 }
 
 } // namespace
@@ -48,6 +88,9 @@
     static DateFormatter formatter = [] {
         DateFormatter f;
         f.setLocale(QLocale::system());
+        // Taking the calendar's zone, and not the system's at this moment, keeps texts and day
+        // parts on the same day even if the machine's zone changed since the calendar was built.
+        f.setTimeZone(qd_sharedCalendar().timeZone());
         return f;
     }();
     return formatter;
@@ -97,56 +140,45 @@
 
 QDateTime qd_dateByIgnoringTimeComponents(const QDateTime &date)
 {
-    return reduced(date, 0);
+    return startOfDay(localDay(date));
 }
 
 QDateTime qd_firstDayOfMonth(const QDateTime &date)
 {
-    // For the 17th, the shift is 1 - 17 = -16, which gives the 1st of the same month.
-    return reduced(date, 1 - qd_day(date));
+    return startOfDay(monthStart(localDay(date)));
 }
 
 QDateTime qd_lastDayOfMonth(const QDateTime &date)
 {
-    if (!date.isValid())
-        return QDateTime();
-    // This asks for day 0 of the next month, the day before its 1st. For 15 February 2024 it asks
-    // for date(2024, 3, 0), meaning the 29th.
-    return qd_sharedCalendar().date(qd_year(date), qd_month(date) + 1, 0);
+    return startOfDay(monthEnd(localDay(date)));
 }
 
 QDateTime qd_firstDayOfWeek(const QDateTime &date)
 {
-    // This counts the days back to the week's first day, kept in 0..6 because 7 is added before
-    // the %. With Sunday (1) as first weekday, a Wednesday (4) gives (4 - 1 + 7) % 7 = 3, so the
-    // result lies three days back.
-    const int back = (qd_weekday(date) - qd_sharedCalendar().firstWeekday() + 7) % 7;
-    return reduced(date, -back);
+    return startOfDay(weekStart(localDay(date)));
 }
 
 QDateTime qd_middleOfWeek(const QDateTime &date)
 {
-    const int back = (qd_weekday(date) - qd_sharedCalendar().firstWeekday() + 7) % 7;
-    // A shift of 3 - back lands on the week's fourth day, which is Wednesday when weeks start on
-    // Sunday. From Saturday (back 6), the shift is -3.
-    return reduced(date, 3 - back);
+    // Three days after the week's first day comes its fourth, which is Wednesday when weeks start
+    // on Sunday.
+    return startOfDay(weekStart(localDay(date)).addDays(3));
 }
 
 QDateTime qd_tomorrow(const QDateTime &date)
 {
-    return reduced(date, 1);
+    return startOfDay(localDay(date).addDays(1));
 }
 
 QDateTime qd_yesterday(const QDateTime &date)
 {
-    return reduced(date, -1);
+    return startOfDay(localDay(date).addDays(-1));
 }
 
 int qd_numberOfDaysInMonth(const QDateTime &date)
 {
-    // Converting to the shared calendar's zone before taking the date makes the counted month the
-    // one the other functions here see.
-    return date.isValid() ? date.toTimeZone(qd_sharedCalendar().timeZone()).date().daysInMonth() : 0;
+    // An invalid QDate has 0 days in its month.
+    return localDay(date).daysInMonth();
 }
 
 QDateTime qd_dateFromString(const QString &string, const QString &format)
@@ -238,22 +270,21 @@
 bool qd_isEqualToDateForMonth(const QDateTime &date, const QDateTime &other)
 {
     // Both dates must be valid. An invalid date never equals anything, not even another invalid
-    // one.
-    return date.isValid() && other.isValid() && qd_year(date) == qd_year(other) && qd_month(date) == qd_month(other);
+    // one. The same holds for the week and the day below.
+    return isSameDay(monthStart(localDay(date)), monthStart(localDay(other)));
 }
 
 bool qd_isEqualToDateForWeek(const QDateTime &date, const QDateTime &other)
 {
-    // The two dates match only when their year and week of year, both read in the shared calendar,
-    // are both equal.
-    return date.isValid() && other.isValid() && qd_year(date) == qd_year(other) &&
-           qd_weekOfYear(date) == qd_weekOfYear(other);
+    // The week's first day identifies it, where year and week of year together do not. The last
+    // days of December can lie in week 1, so that pair would split the week around New Year and
+    // would match 31 December 2015 with 1 January 2015.
+    return isSameDay(weekStart(localDay(date)), weekStart(localDay(other)));
 }
 
 bool qd_isEqualToDateForDay(const QDateTime &date, const QDateTime &other)
 {
-    return date.isValid() && other.isValid() && qd_year(date) == qd_year(other) && qd_month(date) == qd_month(other) &&
-           qd_day(date) == qd_day(other);
+    return isSameDay(localDay(date), localDay(other));
 }
 
 QDateTime qd_dateWithFormat(const QString &text, const QString &format)
